A board watch that holds no board is reported as settled, by the settled check and by the trace row alike, because there are no cells to object. Hosts may keep a settled answer until the next key, so this wrong answer can last. WatchBoard makes this easier to reach: when it fails, for instance because the cell grid does not exist yet, the watch already carries the new radius and looks filled. Please make a watch without a board count as not settled, and let a failed WatchBoard leave the watch exactly as it was.

BoardSettled walks watch.columns and returns true when no column has a changeable cell. With no columns the loop body never runs, so the answer is true. CountTraceRow has the same hole: changeable starts at 0, nothing is added to it, and row.settled becomes changeable == 0, which is true. For a board with cells that is the right conclusion, but for a watch that was never filled it says something about a board that nobody has looked at.

WatchBoard adds a second way into that state. It writes watch.radius = n first, then clears columns and pixelIndex, and only then starts to index cellGrid. That indexing is checked, and it throws Failure with code 9 when the grid has not been created. At that moment the watch has the new radius but no columns. The radius matters because callers use it to decide whether to fill the watch: the run observer calls WatchBoard only when the watch's radius differs from the program's boardRadius, and the study run only when the radius is 0. After one failure both would take the watch for a filled one and never try again.

Take a fresh watch and a program with boardRadius 30 but no grid yet. Today the first indexed cell is x = 0, y = 30, and the index throws. The watch is left with radius 30, empty columns and an empty pixelIndex. If the grid is created afterwards, the observer compares 30 with 30, skips WatchBoard, and BoardSettled returns true on a board that may be full of changing cells. With the new code the same call still throws the same Failure, but the watch keeps radius 0. The comparison is then 0 against 30, and the next call fills the watch properly.

The second example needs no failure at all. For a default BoardWatch, BoardSettled returns true today, and CountTraceRow returns a row with live 0, changed 0 and settled true. After the change BoardSettled returns false and the row has settled false, while its other fields keep their values. This matters more than an ordinary wrong poll, because a host that knows no key has come is allowed to keep a settled answer instead of asking again.

For WatchBoard I build a local BoardWatch and move it into watch as the last statement. The smaller alternative is to assign the radius last, but that covers only part of the problem: the columns and pixelIndex would already be cleared or partly filled, and the benchmark decides by pixelIndex.empty(), not by the radius. An explicit test for the grid at the top would cover the missing grid, but not a failure that comes later in the loop. Building aside covers every point at which the function can throw, and the Failure still reaches the caller as before.

The local object also makes some resets unnecessary. A new BoardWatch already has a zeroed histogram and firstChangeable 0, so only histogram[0] still has to receive the cell count. The cost is that the vectors of an earlier board are no longer reused. WatchBoard is meant to run once per run, so I accept a few allocations there. BoardSettled and CountTraceRow must not allocate, and the checks I add to them do not.

If a watch already holds a board and a later WatchBoard fails, it now keeps that earlier board whole instead of losing its columns. The earlier radius stays with it, so a caller that compares radii still sees a mismatch when the size has changed. I prefer that to emptying the watch, because the radius, columns and pixel positions always belong together. It is probably rare for a host to ask before the grid exists, though that order still has to be checked in the hosts.

Tests should pin down three things. A default watch gives false from BoardSettled and settled false from CountTraceRow. WatchBoard on a program with a radius but no grid throws code 9 and leaves radius, columns and pixelIndex as they were, both for a fresh watch and for one filled earlier. After such a failure, creating the grid and calling WatchBoard again gives the same watch as a first successful call.

@@ -1,4 +1,6 @@
 #include "services/observe/board_watch.h"
+
+#include <utility>
 
 #include "board/cell.h"
 #include "screen/graphics.h"
@@ -67,34 +69,36 @@
 void WatchBoard(BoardWatch& watch, const ProgramView& program) {
   const CellGrid& cellGrid = program.cellGrid();
   const std::int16_t n = program.boardRadius();
-  watch.radius = n;
-  watch.columns.clear();
-  watch.pixelIndex.clear();
+  // Filled aside and handed over whole at the end: indexing the grid fails
+  // while there is none, and a host takes a watch that has the board's radius
+  // for a filled one. After a failure `watch` is as it was before the call.
+  BoardWatch filled;
+  filled.radius = n;
   const std::int16_t* base = cellGrid.cells.data();
   for (std::int16_t x = 0; x <= 2 * n; ++x) {
     BoardColumn column;
-    column.firstCell = static_cast<std::int32_t>(watch.pixelIndex.size());
+    column.firstCell = static_cast<std::int32_t>(filled.pixelIndex.size());
     for (std::int16_t y = 0; y <= 2 * n; ++y) {
       if (x + y < n || x + y > 3 * n) continue;
       if (column.length == 0) column.gridStart = static_cast<std::int32_t>(&cellGrid(x, y) - base);
       ++column.length;
-      watch.pixelIndex.push_back(CentrePixel(program, x, y));
+      filled.pixelIndex.push_back(CentrePixel(program, x, y));
     }
-    watch.columns.push_back(column);
+    filled.columns.push_back(column);
   }
-  watch.previous.assign(watch.pixelIndex.size(), 0);
-  for (auto& h : watch.histogram) h = 0;
-  watch.histogram[0] = static_cast<std::int32_t>(watch.pixelIndex.size());
-  watch.firstChangeable = 0;
+  // The previous row is an empty board: every cell dead and dark.
+  filled.previous.assign(filled.pixelIndex.size(), 0);
+  filled.histogram[0] = static_cast<std::int32_t>(filled.pixelIndex.size());
   // The grid is one array, so a neighbour lies at the same offset from every
   // cell; the centre cell tells which.
   const std::int16_t xs[6] = {0, 1, 1, 0, -1, -1}, ys[6] = {-1, -1, 0, 1, 1, 0};
   const std::int32_t centre = static_cast<std::int32_t>(&cellGrid(n, n) - base);
   for (int k = 0; k < 6; ++k)
-    watch.neighbour[k] =
+    filled.neighbour[k] =
         static_cast<std::int32_t>(
             &cellGrid(static_cast<std::int16_t>(n + xs[k]), static_cast<std::int16_t>(n + ys[k])) - base) -
         centre;
+  watch = std::move(filled);
 }
 
 bool BoardSettled(BoardWatch& watch, const ProgramView& program, const MachineState& state, RuleWindow window) {
@@ -104,6 +108,9 @@
   // change: such a cell stays changeable until it is picked, so an unsettled
   // board is usually told at the first column.
   const std::size_t columns = watch.columns.size();
+  // Without columns no board is watched yet. That is not a settled board: a
+  // host may keep the answer "settled" until the next key.
+  if (columns == 0) return false;
   for (std::size_t i = 0; i < columns; ++i) {
     const std::size_t at = (watch.firstChangeable + i) % columns;
     if (CountColumn<false>(watch, watch.columns[at], cells, plane, window, nullptr) != 0) {
@@ -126,6 +133,7 @@
     changeable += CountColumn<true>(watch, column, cells, plane, window, &row.changed);
   for (int v = kLiveBit; v < 256; ++v) row.live += watch.histogram[v];
   for (int k = 1; k <= 6; ++k) row.colour[k - 1] = watch.histogram[kLiveBit | k];
-  row.settled = changeable == 0;
+  // As in BoardSettled, a watch without a board is not settled.
+  row.settled = changeable == 0 && !watch.columns.empty();
   return row;
 }
